The tests of the mail viewer do not check the pop-up menu equally on its three tabs. Select All and Copy are tried only on the Log tab, saving an ordinary mail to a file is checked only from Preview and Log, and the check that a refused save dialog writes nothing could miss a stray write. A viewer that always copied the log would pass today. Please check Select All, Copy and Save To File on each of the Preview, Source and Log tabs, including what the save dialog asks for and what a refusal leaves behind.

The viewer has one pop-up menu for three tabs, so the main thing to test about its commands is that they follow the tab in front. The present tests check that only in part. MenuActsOnThePaneInFront switches to tab 2, triggers SelectAll1 and Copy1, and looks at REMailLog. SaveToFilePerTab saves from tabs 0 and 2. SourceTabAsksForAMailFile opens the dialog on tab 1, but it sets no answer, so nothing is saved there.

The cause is that each test picks its own tab and spells out that tab's facts by hand. The pane name, caption, dialog title, filter and extension are scattered as literals over several functions. Covering another tab means copying a block and changing five strings, so it is easy to stop at the tab that seems typical.

A concrete case shows the gap. Suppose Copy1 always copied REMailLog, whatever tab is in front. The present test has the Log tab in front, compares the clipboard with the text of REMailLog, and passes. With one run per tab, the Preview run compares the clipboard with the text of REPreview, finds the log lines there instead, and fails under the row name Preview.

I therefore want one table, TabCases, with an entry for each tab: index, caption, pane name and the three dialog texts. The checks then read from that table. The strings are the ones the tests already expect, so the table introduces no new expectation about wording. A plain array of const char* fields is enough, since the entries are only compared or passed to lookups by name.

For Select All and Copy, and for the first save dialog, I use Qt's data rows instead of a loop. QTest runs init and cleanup around each row, so every tab starts with a fresh viewer and a failure names its tab. That matters for the selection check: in a loop over one showing, the pane of the previous tab would probably still hold its selection, and the claim that the other panes have none would be wrong.

SaveToFilePerTab is different, and there I keep a loop inside a single showing. Its point is that the dialog changes as the user moves from tab to tab in the same viewer, and fresh viewers would lose that. It now saves preview.txt, mail.eml and mail.log in turn, and checks title, filter and extension for each. The expected preview text stays as it is, including its CRLF line ends. The source and log files are both compared with MailLinesText of the mail's own lines.

The refusal in that test also needs a better position. Today the refused dialog comes right after the log was saved, with the Log tab still in front. If the viewer ignored the refusal and wrote again to the last file name, it would put the same log text into mail.log, and the final comparison would still succeed. Refusing on the Preview tab instead means that such a write would replace the log with the preview, and the check of mail.log would catch it. The dialog count becomes 4, and the fourth dialog must carry the Preview texts.

The file name needs care in that sequence. The viewer keeps one TSaveDialog as a member, so a later dialog may still hold the name chosen in an earlier one. The present check allows for this by accepting an empty name or one of the chosen names, and I keep that rule with mail.eml added to the chosen names. A stricter demand there would pin down something these tests do not settle.

On a fresh viewer the name must be empty, and that is already checked for the Source tab. I extend it to each tab in FirstDialogOfEachTab, which takes over from SourceTabAsksForAMailFile. No answer is set there, so the dialog is refused, and the test also compares the list of files in the test folder before and after. That covers a refusal where no earlier file name exists, while the per-tab test covers one that follows three saves.

SelectAllAndCopy holds the sequence of both commands together with their checks. The present test compares only the length of the selection with the length of the pane's text. I compare the contents, which includes the length. QTextCursor::selectedText uses the Unicode paragraph separator between blocks where toPlainText uses a newline, so "a" and "b" on two lines come back as "a", U+2029, "b". I turn the separator into a newline before comparing.

The helper clears the clipboard before it triggers Copy1. Data rows run one after another in the same process and the clipboard outlives the viewer, so a Copy that did nothing would otherwise be judged against whatever an earlier step had left. After the clear, an inactive Copy gives an empty text and fails plainly. The helper also goes through all the table's panes and requires a selection in the front one and in no other.

The long-source test is a good second place for that helper. The pane there shows a shortened text, while Save To File writes the whole one, so Copy and Save rightly give different results on the same tab. With the Source tab in front, Select All and Copy must give what the pane shows, which the preceding comparison has just fixed as Expected. The save that follows is still compared with Whole.

The table also has to be right about which pane belongs to which tab, so ComposedAsDesigned should check it. Besides the captions, the read-only state and the context menu policy, it now asks that the page at each index is an ancestor of the named pane. Without that, a wrong pairing would only appear as a confusing failure in a later test. The count of three tabs and the initial index 0 stay as literals, so the table does not become its own proof.

The filters in the table reach Qt's file dialog through SaveDialogNameFilters. The present test turns the Source filter into name filters through a real dialog, plus a short made-up one. I add the Preview and Log filters, which have the same form of description and pattern. The Log filter "Log (*.log)|*.log|Text Files (*.txt)|*.txt" must give two entries, "Log (*.log)" and "Text Files (*.txt)", and the Preview filter must give just the second. All of this stays inside the tests, and the viewer itself does not have to change.

@@ -1,5 +1,5 @@
 // The mail viewer: its three panes filled from a stored mail, the source pane's limit, the
-// pop-up menu on the pane in front, Save To File per tab, and the main window opening a
+// pop-up menu's Select All, Copy and Save To File on each tab, and the main window opening a
 // mail of its store.
 #include <QAction>
 #include <QClipboard>
@@ -53,6 +53,24 @@
 
 // A text that ends in a newline gives an empty last element.
 QStringList Lines(const QPlainTextEdit* P) { return P->toPlainText().split(QLatin1Char('\n')); }
+
+// One tab of the viewer: its caption, the object name of its pane, and what Save To File asks for
+// while it is in front.
+struct TTabCase {
+  int Index;
+  const char* Caption;
+  const char* PaneName;
+  const char* Title;
+  const char* Filter;
+  const char* DefaultExt;
+};
+
+// In tab order, so that TabCases[I].Index is I.
+const TTabCase TabCases[] = {
+    {0, "Preview", "REPreview", "Save mail content to file", "Text Files (*.txt)|*.txt", "txt"},
+    {1, "Source", "REMailSource", "Save mail source to file", "Mail (*.eml)|*.eml|Text Files (*.txt)|*.txt", "eml"},
+    {2, "Log", "REMailLog", "Save mail log to file", "Log (*.log)|*.log|Text Files (*.txt)|*.txt", "log"},
+};
 }  // namespace
 
 class TestViewMail : public QObject {
@@ -65,6 +83,25 @@
   QPlainTextEdit* Pane(const char* Name) { return View->findChild<QPlainTextEdit*>(Name); }
   QTabWidget* Tabs() { return View->findChild<QTabWidget*>("PageControlMain"); }
   QAction* Action(const char* Name) { return View->findChild<QAction*>(Name); }
+  // A file directly in the test's own folder.
+  QString InRoot(const QString& Name) { return QString::fromStdString(Env->Root()) + Name; }
+
+  // One data row per tab, named after its caption; each row gets a viewer of its own from init.
+  static void AddTabRows() {
+    QTest::addColumn<int>("Index");
+    for (const TTabCase& T : TabCases) QTest::newRow(T.Caption) << T.Index;
+  }
+
+  void SaveFrom(const TTabCase& T) {
+    Tabs()->setCurrentIndex(T.Index);
+    Action("SaveToFile1")->trigger();
+  }
+
+  static void CheckAsked(const TSaveDialog& D, const TTabCase& T) {
+    QCOMPARE(D.Title, QString(T.Title));
+    QCOMPARE(D.Filter, QString(T.Filter));
+    QCOMPARE(D.DefaultExt, QString(T.DefaultExt));
+  }
 
   // Shows Mail; While runs while the dialog is up, then the Close button closes it.
   void Show(const TMailData& Mail, std::function<void()> While) {
@@ -80,6 +117,22 @@
     QVERIFY(!View->isVisible());
   }
 
+  // Triggers Select All and Copy while T is the tab in front; the other panes must have no
+  // selection before.
+  void SelectAllAndCopy(const TTabCase& T) {
+    const QPlainTextEdit* Front = Pane(T.PaneName);
+    const QString Text = Front->toPlainText();
+    Action("SelectAll1")->trigger();
+    // A selection has paragraph separators where the plain text has newlines.
+    QCOMPARE(Front->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), '\n'), Text);
+    for (const TTabCase& Other : TabCases)
+      QVERIFY2(Pane(Other.PaneName)->textCursor().hasSelection() == (Other.Index == T.Index), Other.Caption);
+    // The clipboard outlives the viewer, so an earlier copy must not pass for this one.
+    QApplication::clipboard()->clear();
+    Action("Copy1")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), Text);
+  }
+
 private slots:
   void init() {
     Env = std::make_unique<TTestEnv>();
@@ -93,13 +146,13 @@
   void ComposedAsDesigned() {
     QCOMPARE(View->windowTitle(), QString("View Mail Source"));
     QCOMPARE(Tabs()->count(), 3);
-    QCOMPARE(Tabs()->tabText(0), QString("Preview"));
-    QCOMPARE(Tabs()->tabText(1), QString("Source"));
-    QCOMPARE(Tabs()->tabText(2), QString("Log"));
     QCOMPARE(Tabs()->currentIndex(), 0);
-    for (const char* N : {"REPreview", "REMailSource", "REMailLog"}) {
-      QVERIFY2(Pane(N)->isReadOnly(), N);
-      QCOMPARE(Pane(N)->contextMenuPolicy(), Qt::CustomContextMenu);
+    // The other tests rely on this pairing of tab and pane.
+    for (const TTabCase& T : TabCases) {
+      QCOMPARE(Tabs()->tabText(T.Index), QString(T.Caption));
+      QVERIFY2(Tabs()->widget(T.Index)->isAncestorOf(Pane(T.PaneName)), T.PaneName);
+      QVERIFY2(Pane(T.PaneName)->isReadOnly(), T.PaneName);
+      QCOMPARE(Pane(T.PaneName)->contextMenuPolicy(), Qt::CustomContextMenu);
     }
     QStringList Menu;
     for (QAction* A : View->findChild<QMenu*>("PMEdit")->actions()) Menu << (A->isSeparator() ? "-" : A->objectName());
@@ -166,6 +219,8 @@
       Expected.replace("\r\n", "\n").replace('\r', '\n');
       QCOMPARE(Shown, Expected);
       Tabs()->setCurrentIndex(1);
+      // Copy takes what the pane shows, not the whole text.
+      SelectAllAndCopy(TabCases[1]);
       Action("SaveToFile1")->trigger();
     });
     QCOMPARE(Env->ReadFile(Dialogs.Answer.toStdString()), Whole);
@@ -176,44 +231,41 @@
   void SaveToFilePerTab() {
     TRecordingSaveDialogs Dialogs;
     TMailData M = SampleMail();
-    const QString Preview = QString::fromStdString(Env->Root()) + "preview.txt";
-    const QString Log = QString::fromStdString(Env->Root()) + "mail.log";
+    const QStringList Files = {InRoot("preview.txt"), InRoot("mail.eml"), InRoot("mail.log")};
     Show(M, [&] {
-      Tabs()->setCurrentIndex(0);
-      Dialogs.Answer = Preview;
-      Action("SaveToFile1")->trigger();
-      Tabs()->setCurrentIndex(2);
-      Dialogs.Answer = Log;
-      Action("SaveToFile1")->trigger();
-      // A refused dialog writes nothing.
+      for (const TTabCase& T : TabCases) {
+        Dialogs.Answer = Files[T.Index];
+        SaveFrom(T);
+      }
+      // A refused dialog writes nothing. Refused on the Preview tab, a stray write to the last
+      // file would put the preview where the log is expected below.
       Dialogs.Answer.clear();
-      Action("SaveToFile1")->trigger();
-    });
-    QCOMPARE(int(Dialogs.Asked.size()), 3);
-    QCOMPARE(Dialogs.Asked[0].Title, QString("Save mail content to file"));
-    QCOMPARE(Dialogs.Asked[0].Filter, QString("Text Files (*.txt)|*.txt"));
-    QCOMPARE(Dialogs.Asked[0].DefaultExt, QString("txt"));
-    QCOMPARE(Dialogs.Asked[1].Title, QString("Save mail log to file"));
-    QCOMPARE(Dialogs.Asked[1].Filter, QString("Log (*.log)|*.log|Text Files (*.txt)|*.txt"));
-    QCOMPARE(Dialogs.Asked[1].DefaultExt, QString("log"));
-    for (const TSaveDialog& D : Dialogs.Asked) QVERIFY(D.FileName.isEmpty() || D.FileName == Preview || D.FileName == Log);
-    QCOMPARE(Env->ReadFile(Preview.toStdString()),
+      SaveFrom(TabCases[0]);
+    });
+    QCOMPARE(int(Dialogs.Asked.size()), 4);
+    for (const TTabCase& T : TabCases) CheckAsked(Dialogs.Asked[size_t(T.Index)], T);
+    CheckAsked(Dialogs.Asked[3], TabCases[0]);
+    for (const TSaveDialog& D : Dialogs.Asked) QVERIFY(D.FileName.isEmpty() || Files.contains(D.FileName));
+    QCOMPARE(Env->ReadFile(Files[0].toStdString()),
              std::string("Sender: Ann <ann@example.org>\r\nRecipient: Böb <bob@example.net>\r\nSubject: Report\r\n\r\n"
                          "Dear Böb,\r\nthe figures.\r\n.\r\n\r\n"));
-    QCOMPARE(Env->ReadFile(Log.toStdString()), MailLinesText(M.Log));
-  }
-
-  void SourceTabAsksForAMailFile() {
+    QCOMPARE(Env->ReadFile(Files[1].toStdString()), MailLinesText(M.Data));
+    QCOMPARE(Env->ReadFile(Files[2].toStdString()), MailLinesText(M.Log));
+  }
+
+  void FirstDialogOfEachTab_data() { AddTabRows(); }
+  // The first dialog of a new viewer, refused: it asks for the tab's kind of file, and the test
+  // folder gets no file.
+  void FirstDialogOfEachTab() {
+    QFETCH(int, Index);
     TRecordingSaveDialogs Dialogs;
-    Show(SampleMail(), [&] {
-      Tabs()->setCurrentIndex(1);
-      Action("SaveToFile1")->trigger();
-    });
-    QCOMPARE(Dialogs.Asked.at(0).Title, QString("Save mail source to file"));
-    QCOMPARE(Dialogs.Asked.at(0).Filter, QString("Mail (*.eml)|*.eml|Text Files (*.txt)|*.txt"));
-    QCOMPARE(Dialogs.Asked.at(0).DefaultExt, QString("eml"));
+    const QStringList Before = QDir(InRoot(QString())).entryList(QDir::Files);
+    Show(SampleMail(), [&] { SaveFrom(TabCases[Index]); });
+    QCOMPARE(int(Dialogs.Asked.size()), 1);
+    CheckAsked(Dialogs.Asked[0], TabCases[Index]);
     // The viewer suggests no file name.
-    QVERIFY(Dialogs.Asked.at(0).FileName.isEmpty());
+    QVERIFY(Dialogs.Asked[0].FileName.isEmpty());
+    QCOMPARE(QDir(InRoot(QString())).entryList(QDir::Files), Before);
   }
 
   void RealSaveDialogAsksBeforeOverwriting() {
@@ -230,18 +282,19 @@
     QCOMPARE(F->windowTitle(), QString("Save mail source to file"));
     QCOMPARE(F->nameFilters(), QStringList({"Mail (*.eml)", "Text Files (*.txt)"}));
     QCOMPARE(SaveDialogNameFilters("Logs|*.log"), QStringList({"Logs (*.log)"}));
-  }
-
+    // The filters of the Preview and Log tabs.
+    QCOMPARE(SaveDialogNameFilters(TabCases[0].Filter), QStringList({"Text Files (*.txt)"}));
+    QCOMPARE(SaveDialogNameFilters(TabCases[2].Filter), QStringList({"Log (*.log)", "Text Files (*.txt)"}));
+  }
+
+  void MenuActsOnThePaneInFront_data() { AddTabRows(); }
   // Select All and Copy act only on the pane in the tab in front; the other panes keep no
   // selection.
   void MenuActsOnThePaneInFront() {
+    QFETCH(int, Index);
     Show(SampleMail(), [&] {
-      Tabs()->setCurrentIndex(2);
-      Action("SelectAll1")->trigger();
-      QCOMPARE(Pane("REMailLog")->textCursor().selectedText().size(), Pane("REMailLog")->toPlainText().size());
-      QVERIFY(!Pane("REPreview")->textCursor().hasSelection());
-      Action("Copy1")->trigger();
-      QCOMPARE(QApplication::clipboard()->text(), Pane("REMailLog")->toPlainText());
+      Tabs()->setCurrentIndex(Index);
+      SelectAllAndCopy(TabCases[Index]);
     });
   }
 
